On AArch64, read_data gets no vector decoding. Field bodies go through the loop that copies eight bytes at once and handles one escape per pass, while x86-64 decodes sixteen or sixty-four bytes a step. Bodies are most of a dump, so restores and checks on AArch64 do far more work per byte than they need to. Decode sixteen bytes a step there too, with the same bytes, failures and messages as now. dump_reader_vector_path(1) should succeed on AArch64, so that tests can compare the paths, and 2 should still be refused there. Results on x86-64 must not change.

The vector work in decode_buffered sits entirely behind a check for __x86_64__. On that processor the function tries the AVX-512 step, then the SSSE3 step, and leaves the rest to the loop that copies eight bytes at once. On any other processor the block compiles to nothing, so the eight-byte loop is the widest thing a body ever meets. Its comment says what it does per pass: keep the bytes before the first quote or backslash, and decode that one escape.

That costs most on binary data, where escapes are dense. Take a long field on AArch64 whose next bytes are `\01\0A\FFabcdefgh`. The present loop makes one pass for each of the three escapes, because each pass stops at the first backslash, and a fourth pass for the eight letters. Seventeen bytes of input need four passes, and three of those passes yield one byte each.

AArch64 has what a wider step needs. Advanced SIMD has byte comparisons, a bit select and a table lookup that returns zero for an index out of range, which matches the way the pack table marks empty lanes with 0x80. The table is therefore usable as it is, and I only have to widen the condition it is compiled under. The instructions are also part of the compilation target when __ARM_NEON is defined, so no run-time test of the processor is needed.

The new decode_sixteen for AArch64 finds all backslashes of a step at once. It computes the digit values from the same input loaded one and two bytes further on, puts the decoded byte in the backslash's lane, drops the two digit lanes and packs the rest. This is sound because hexadecimal digits are never backslashes: if every backslash in the step is followed by two digits, every one of them starts an escape. A doubled backslash fails the digit test and ends the vector loop.

For the example, the backslashes are in lanes 0, 3 and 6, so escapes is 0x49. The digit lanes are escapes shifted by one and by two, 0x1B6 together, and keep becomes 0xFE49. The low half keeps three lanes and the high half keeps seven. One step writes 01 0A FF followed by `abcdefg` and advances the input by sixteen bytes, leaving the `h` for whatever comes next. The bytes are the ones the four passes produce, in the same order.

The edge that needs care is an escape that starts near the end of the step. With fifteen letters followed by `\41`, the backslash is in lane 15 and both digits lie beyond the sixteen lanes. Then escapes is 0x8000, keep is 0xFFFF, sixteen bytes are written with 0x41 last, and the input advances by 18. With the backslash in lane 14, one digit lies outside and the advance is 17. That is why the loop asks for 18 bytes of input, although it loads sixteen at a time.

The output bound is 16 for a similar reason. The step stores eight bytes at o, advances by at most eight, and stores eight more, so it never touches more than sixteen bytes. The lanes beyond the kept ones are zeros that later output overwrites, and they stay inside the field because the condition checks o_end first. On a stream whose buffer is hidden from us, begin and end are both null, their difference is zero, and the loop does not run.

Failures need no new code. A step that holds a quote, or a backslash without two digits, breaks out before anything is stored or consumed, and p and o still point at the start of that step. The narrower loops that follow then decode up to the offending byte, and the slow path reports it as it does today. Keeping the diagnosis out of the vector code is the simplest way to keep the kinds, the messages and the done count unchanged.

I depart from a literal translation of the SSSE3 step in two ways. The first is a shortcut: if a step has neither a quote nor a backslash, it stores the sixteen bytes and moves on. AArch64 has no single instruction that turns a comparison into a bit mask, so lane_mask has to add up bits across the lanes, and text without escapes should not pay for that or for the digit arithmetic. Whether a step has escapes is probably predictable, since bodies tend to be either mostly text or mostly binary.

The second is the number of kept lanes. A population count on AArch64 usually goes through a vector register and back, and the output pointer of every step depends on the result of the previous one. The table is already indexed by the same eight-bit mask, so I store the count beside the lanes as kept. This costs 256 bytes, also on x86-64, where the existing steps keep their own counting. I have not measured the gain, but a load is the cheaper of the two on paper.

I considered widening the portable loop instead, so that every processor gains. But packing arbitrary lanes without a shuffle instruction comes back to handling one escape at a time, which is the present limit. I also considered adding another copy of the preprocessor conditions in decode_buffered and in dump_reader_vector_path. With a second architecture, the two places could easily disagree about what is supported.

So the choice moves next to the code it selects. Each architecture provides have_path, which answers whether a path can run, and decode_steps, which runs what widest_path allows. Processors with neither instruction set get a have_path that accepts only 0 and an empty decode_steps. Both callers then lose their conditions. On x86-64 the order stays the same, sixty-four bytes first and then sixteen, under the same tests.

One result changes for a caller: on AArch64, dump_reader_vector_path(1) returns 0 where it now returns -1, and path 2 still returns -1 there. The number 1 is the right one, since the header defines it as the path with 16 bytes a step. Its wording names SSSE3 alone, so that sentence deserves a follow-up in the header. The default of 2 needs no change, because widest_path is an upper limit and decode_steps on AArch64 only asks whether it is at least 1.

The reader test already selects a path with dump_reader_vector_path before reading records, so on AArch64 it will probably pick up path 1 without changes. It should pin down that paths 0 and 1 give equal bytes and equal faults for an escape starting in each of the sixteen lanes, above all 14 and 15. Quotes and bad digits in each lane belong there too, as do fields with 15, 16 and 17 bytes left and buffers that end 17 or 18 bytes ahead. The shortcut wants a long run of plain text followed by a single escape.

@@ -2,10 +2,12 @@
 // Reader primitives for the kov dump text format (see dump_reader.h).
 //
 // Field bodies are most of a dump, so read_data decodes them straight from
-// the stream's buffer where the C library lets us see it: a table lookup per
-// byte, no call per character.  Anything unusual (the end of the buffer, a
-// quote, a bad escape, the end of the input) drops to a path that reads one
-// character at a time and reports exactly as the byte-wise reader would.
+// the stream's buffer where the C library lets us see it: sixteen or more
+// bytes per step with the vector instructions of x86-64 and AArch64, a table
+// lookup per byte elsewhere, no call per character.  Anything unusual (the
+// end of the buffer, a quote, a bad escape, the end of the input) drops to a
+// path that reads one character at a time and reports exactly as the
+// byte-wise reader would.
 
 #include "dump_reader.h"
 
@@ -20,6 +22,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DUMP_READER_NEON 1
 #endif
 
 static const char msg_eof_in_data[] = "Unexpected EOF in data\n";
@@ -136,15 +141,20 @@
     return ((q - ones) & ~q & highs) | ((b - ones) & ~b & highs);
 }
 
-// The widest vector path decode_buffered may take: 0 none, 1 SSSE3,
-// 2 AVX-512.  Tests lower it to compare the paths; the tools never do.
+// The widest vector path decode_buffered may take: 0 none, 1 sixteen bytes
+// a step (SSSE3 on x86-64, Advanced SIMD on AArch64), 2 AVX-512.  It is a
+// limit, not a promise: a path the processor lacks is passed over.  Tests
+// lower it to compare the paths; the tools never do.
 int widest_path = 2;
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(DUMP_READER_NEON)
 // Shuffle control that packs the bytes whose bits are set in an 8-bit mask
-// to the front of an 8-byte group; the other lanes are zeroed.
+// to the front of an 8-byte group; the other lanes are zeroed.  kept is the
+// number of bits set in the mask, for processors where a table lookup is
+// cheaper than counting them.
 struct pack_table {
     alignas(16) unsigned char lanes[256][8];
+    unsigned char kept[256];
 };
 
 constexpr pack_table make_pack_table()
@@ -156,6 +166,7 @@
             if (mask & (1 << i))
                 t.lanes[mask][n++] = static_cast<unsigned char>(i);
         }
+        t.kept[mask] = static_cast<unsigned char>(n);
         for (; n < 8; n++)
             t.lanes[mask][n] = 0x80;
     }
@@ -163,6 +174,12 @@
 }
 
 constexpr pack_table pack = make_pack_table();
+#endif
+
+// Each architecture below defines have_path, whether the processor can take
+// a vector path, and decode_steps, which decodes as many whole steps as the
+// paths allowed by widest_path can take and advances *pp and *oo past them.
+#if defined(__x86_64__)
 
 // Values of sixteen bytes as hexadecimal digits, and a mask with a set bit
 // for each byte that is not one.
@@ -291,6 +308,111 @@
     }();
     return supported;
 }
+
+bool have_path(int path)
+{
+    return path == 0 || (path == 1 && have_ssse3()) || (path == 2 && have_avx512_vbmi2());
+}
+
+void decode_steps(const unsigned char **pp, const unsigned char *end, unsigned char **oo,
+                  unsigned char *o_end)
+{
+    if (widest_path >= 2 && have_avx512_vbmi2())
+        decode_sixty_four(pp, end, oo, o_end);
+    if (widest_path >= 1 && have_ssse3())
+        decode_sixteen(pp, end, oo, o_end);
+}
+#elif defined(DUMP_READER_NEON)
+// A mask with a set bit for each lane of m that is all ones; the other lanes
+// of m must be zero, as a comparison leaves them.
+inline unsigned lane_mask(uint8x16_t m)
+{
+    static constexpr unsigned char lane_bit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x8_t bits = vld1_u8(lane_bit);
+    unsigned low = vaddv_u8(vand_u8(vget_low_u8(m), bits));
+    unsigned high = vaddv_u8(vand_u8(vget_high_u8(m), bits));
+    return low | high << 8;
+}
+
+// Values of sixteen bytes as hexadecimal digits; the lanes of *valid are all
+// ones for the bytes that are digits and zero for the others.
+inline uint8x16_t hex_values(uint8x16_t x, uint8x16_t *valid)
+{
+    uint8x16_t d = vsubq_u8(x, vdupq_n_u8('0'));
+    uint8x16_t is_digit = vcleq_u8(d, vdupq_n_u8(9));
+    uint8x16_t l = vsubq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    uint8x16_t is_letter = vcleq_u8(l, vdupq_n_u8(5));
+    *valid = vorrq_u8(is_digit, is_letter);
+    return vbslq_u8(is_letter, vaddq_u8(l, vdupq_n_u8(10)), d);
+}
+
+// Decodes sixteen bytes of input per step while at least 18 bytes of input
+// and 16 of output are left.  A step without a quote or a backslash is
+// copied whole.  Otherwise each backslash's lane takes the byte its two
+// digits make, the digit lanes are dropped, and the kept lanes are packed.
+// An escape that starts in the last two lanes takes its digits from the next
+// bytes, which the step then consumes too.  A step with a quote or a bad
+// escape is left to the narrower loops.
+void decode_sixteen(const unsigned char **pp, const unsigned char *end, unsigned char **oo,
+                    unsigned char *o_end)
+{
+    const unsigned char *p = *pp;
+    unsigned char *o = *oo;
+    while (end - p >= 18 && o_end - o >= 16) {
+        uint8x16_t v0 = vld1q_u8(p);
+        uint8x16_t is_escape = vceqq_u8(v0, vdupq_n_u8('\\'));
+        uint8x16_t is_quote = vceqq_u8(v0, vdupq_n_u8('"'));
+        if (!vmaxvq_u8(vorrq_u8(is_escape, is_quote))) {
+            vst1q_u8(o, v0);
+            o += 16;
+            p += 16;
+            continue;
+        }
+        uint8x16_t high_valid, low_valid;
+        uint8x16_t high = hex_values(vld1q_u8(p + 1), &high_valid);
+        uint8x16_t low = hex_values(vld1q_u8(p + 2), &low_valid);
+        uint8x16_t bad_escape = vbicq_u8(is_escape, vandq_u8(high_valid, low_valid));
+        if (vmaxvq_u8(vorrq_u8(is_quote, bad_escape)))
+            break;
+        uint8x16_t byte = vsliq_n_u8(low, high, 4);
+        uint8x16_t out = vbslq_u8(is_escape, byte, v0);
+        unsigned escapes = lane_mask(is_escape);
+        unsigned keep = ~(escapes << 1 | escapes << 2) & 0xffff;
+        uint8x8_t lo_ctl = vld1_u8(pack.lanes[keep & 0xff]);
+        uint8x8_t hi_ctl = vadd_u8(vld1_u8(pack.lanes[keep >> 8]), vdup_n_u8(8));
+        vst1_u8(o, vqtbl1_u8(out, lo_ctl));
+        o += pack.kept[keep & 0xff];
+        vst1_u8(o, vqtbl1_u8(out, hi_ctl));
+        o += pack.kept[keep >> 8];
+        // Lanes 16 and 17 are digits of an escape in lane 14 or 15.
+        p += 16 + ((escapes >> 14) & 1) + 2 * (escapes >> 15);
+    }
+    *pp = p;
+    *oo = o;
+}
+
+// Advanced SIMD is part of the target this file is compiled for, so there is
+// nothing to ask the processor.
+bool have_path(int path)
+{
+    return path == 0 || path == 1;
+}
+
+void decode_steps(const unsigned char **pp, const unsigned char *end, unsigned char **oo,
+                  unsigned char *o_end)
+{
+    if (widest_path >= 1)
+        decode_sixteen(pp, end, oo, o_end);
+}
+#else
+bool have_path(int path)
+{
+    return path == 0;
+}
+
+void decode_steps(const unsigned char **, const unsigned char *, unsigned char **, unsigned char *)
+{
+}
 #endif
 
 // Decodes whatever complete literals and escapes sit in the stream's buffer
@@ -300,7 +422,8 @@
 // Every backslash in a body starts an escape (hex digits are never
 // backslashes), and every other byte but the quote is a literal, so escapes
 // and runs of literals can be found without looking at each byte on its
-// own.  Where the processor has SSSE3, sixteen bytes are decoded per step.
+// own.  Where the processor has a vector path, decode_steps first decodes
+// sixteen or more bytes per step.
 // Then a loop copies eight bytes at once, keeps those before the first
 // quote or backslash among them, and decodes that one escape.  Near the end
 // of the field or of the buffer a byte-wise loop takes over; it chooses
@@ -312,12 +435,7 @@
     const unsigned char *p = buf.begin;
     unsigned char *o = out + *done;
     unsigned char *o_end = out + count;
-#if defined(__x86_64__)
-    if (widest_path >= 2 && have_avx512_vbmi2())
-        decode_sixty_four(&p, buf.end, &o, o_end);
-    if (widest_path >= 1 && have_ssse3())
-        decode_sixteen(&p, buf.end, &o, o_end);
-#endif
+    decode_steps(&p, buf.end, &o, o_end);
     while (o_end - o >= 8 && buf.end - p >= 10) {
         uint64_t w;
         memcpy(&w, p, 8);
@@ -378,11 +496,7 @@
 
 extern "C" int dump_reader_vector_path(int widest)
 {
-    bool supported = widest == 0;
-#if defined(__x86_64__)
-    supported |= (widest == 1 && have_ssse3()) || (widest == 2 && have_avx512_vbmi2());
-#endif
-    if (!supported)
+    if (!have_path(widest))
         return -1;
     widest_path = widest;
     return 0;
